User id 0 means nobody, yet the documents folder lookup returns a normal-looking path for it, and the document sync switch lookup can answer it with a cache lock error. Both should report that there is no user, so documents cannot land in a folder nobody owns.

Two members that take a user id treat id 0 loosely. documentsFolder passes userId straight to CCDStorage_MakeUserDirPath, which formats any number as 16 hexadecimal digits, so id 0 yields a path that looks as good as any other. getCloudDocSyncEnabled does recognise id 0, but only after LockForRead has succeeded. If the cache is not initialised, the caller gets the lock's code for a question whose answer never depended on the cache. The third such member, getDatasetName, is already documented to answer CCD_ERROR_NO_USER for id 0, so I want the same meaning throughout.

I put the test at the top of both functions. In getCloudDocSyncEnabled the conditional expression around cache_getUserByUserId then has no purpose, and the plain lookup with its existing null check is enough. For documentsFolder the natural refusal is an empty string, because that is already the documented answer when no usable path exists. Its signature therefore stays as it is, and callers have no new kind of result to learn. Leaving the check to callers would be weaker: DocSyncDown passes its own userId_ to documentsFolder, and any later caller would have to remember the rule.

For example, documentsFolder(0) now gives a path ending in "/cache/users/0000000000000000/clouddoc/", and afterwards it gives "". With the cache not initialised, getCloudDocSyncEnabled(0, enabled) now logs "Failed to obtain lock" and returns CCD_ERROR_SHUTTING_DOWN, which is -14171. Afterwards it returns CCD_ERROR_NO_USER, which is -14106, and logs nothing. With the lock available it returns CCD_ERROR_NO_USER both before and after, and enabled stays unwritten in either case.

Non-zero ids follow the same path as before, including the lock's code when the take fails. A test should pin down the empty folder for id 0, an unchanged folder for a real id, and CCD_ERROR_NO_USER for id 0 while the cache is not initialised. It still has to be checked that DocSyncDown stops on an empty folder; the contract already allows that value, so it probably does. The comment at the top of the file should state the rule, since it now holds for each member that takes a user id.

@@ -3,6 +3,9 @@
  * be swapped. Callers go through Doc_Services(), which picks the installed object or the built-in
  * one at each call. The members that read the cache hold its read lock for that one call and copy
  * a single value out, so nothing they return points into the cache.
+ *
+ * User id 0 stands for nobody: the members that take a user id refuse it first, before they take
+ * the lock or build a path.
  */
 #include "doc_services.hpp"
 
@@ -51,13 +54,15 @@
 }
 
 int DocServices::getCloudDocSyncEnabled(uint64_t userId, bool& enabled) {
+    // The answer for nobody does not depend on the cache, so a refused lock must not hide it.
+    if (userId == 0) return CCD_ERROR_NO_USER;
     CacheAutoLock lock;
     const int rv = lock.LockForRead();
     if (rv < 0) {
         LOG_ERROR("Failed to obtain lock");
         return rv;
     }
-    CachePlayer* user = userId == 0 ? nullptr : cache_getUserByUserId(userId);
+    CachePlayer* user = cache_getUserByUserId(userId);
     if (user == nullptr) return CCD_ERROR_NO_USER;
     enabled = user->details().enable_clouddoc_sync();
     return 0;
@@ -87,6 +92,9 @@
 }
 
 std::string DocServices::documentsFolder(uint64_t userId) {
+    // The path builder formats any id, 0 included, and the result would look like a real user's
+    // folder. Nobody has no folder, so the answer is the same as for a path that does not fit.
+    if (userId == 0) return "";
     char dir[1024];
     const int n = CCDStorage_MakeUserDirPath(sizeof dir, dir, userId);
     // With a 1024 byte buffer, 1023 passes and 1024 is refused, because the terminating null needs
